File names close to the 255-byte limit are handled badly during export. A very long extension gives an export name that is over the limit. Numbering a name that is already taken can push it past the limit, so the file cannot be created. A repeated export of an item whose base was shortened restarts at "-(W)" instead of counting on. An empty name comes back as "-2", and a name containing text such as "%1" is garbled when numbered. Returned names should fit the limit, keep the export marker and count correctly; an empty name should give an empty result.

The header promises that `MakeExportName` never gives a name of more than 255 bytes, and `kMaxNameBytes` holds that number. `FitBase` is the means: it subtracts the UTF-8 size of `rest` from the limit and shortens the base to what is left. That works only while the marker and the extension themselves leave some room. If they do not, the budget is zero or negative, the base ends up empty, and `result.fileName` still gets the whole `marker + dotExt` appended.

An example is the name "A." followed by 84 CJK characters of three bytes each. It is 254 bytes long, so it is a legal file name, and its extension takes 252 bytes. With "-(W)" and the dot, the rest is 257 bytes. The present line produces an empty base plus those 257 bytes: a name that has lost the "A" and is also too long to create.

I see two ways out: cut the extension, or leave it out. A cut extension is no more meaningful than the long one, and text of that length hardly names a file type. I therefore leave it out when it does not fit, or when it would cost the whole base. The example then becomes "A-(W)". This decision goes into a small helper, `FitName`, which takes the base, the mark and the extension separately. An extension that leaves room for at least one character of the base is kept, so names that work now come out the same.

`MakeFreeFileName` has the same weakness but no length handling at all. It builds "BASE-2.EXT" by plain formatting and asks whether that entry exists. An over-long name cannot exist, so the check reports it as free and the function returns a name that the file system will refuse. This case is reachable, because the length limit lets an export name use all 255 bytes. If that name is taken, "-2" makes it 257 bytes. The caller in the exporting panel passes the file's last path component, so it would probably notice only when writing the file fails.

Running each candidate through `FitName` solves this, but shortening the complete text before the dot would eat into the marker first. "…-(W2)" would lose its closing bracket and digit to make room for "-2", and the marker is what later exports look for. I therefore split the stem with the existing `CutBeforeLastMarker` and treat the marker as part of the fixed tail. A user's own name may contain "-(W" followed by a long text, which must not become an uncuttable tail. For that reason, a tail of more than 20 UTF-16 units is treated as ordinary base text.

The repeat counter is affected by the limit too. The comparison sets `previous`, taken from the last export's file name, against the full `current`. Once the last export had its base shortened, the two can no longer be equal. Take 83 three-byte characters with the extension "jpg". The first export has a rest of 8 bytes, so 82 characters remain. On the second export, `previous` has 82 characters and `current` has 83, so the name falls back to "-(W)" and is exactly the name given before.

To compare like with like, I shorten `current` against the tail that the last file name actually carries, from its last marker onwards. In the example that gives 82 characters, the bases match, and with the counter at 2 the second export is marked "-(W2)" at exactly 255 bytes. I keep the plain equality test beside the new one, so every match that counts today still counts. One consequence is that two items which differ only in the part that was cut off now count as the same item. I accept that, because their shortened names would otherwise collide, and a higher number keeps them apart.

Two smaller input errors sit in the same function. For an empty `fileName`, `QDir::filePath` returns the folder itself. When the folder exists, the loop moves on and offers "-2" as a file name. An empty result is already the documented answer when no name is free, so I return that at once. The caller probably handles it already, though that is worth checking.

The other is the chained `arg` call. It inserts the base first and then searches the result again for place markers. For an existing "A%1.jpg" the second candidate comes out as "A2-.jpg%3" instead of "A%1-2.jpg". Building the mark by concatenation removes the second interpretation of the user's text, and it suits `FitName`, which needs the mark on its own anyway.

Tests should pin the byte length and the marker for the cases above: the 252-byte extension giving "A-(W)", the second export of the 83-character name giving "-(W2)", and a taken 255-byte name that is numbered within the limit with its marker whole. An empty name and "A%1.jpg" deserve one check each. The expectations for short names, such as "A-(W)-3.jpeg" and "B-2.png", must hold as they are, because nothing is shortened there and the parts are joined in the same order.

@@ -9,6 +9,9 @@
 
 constexpr char kMarker[] = "-(W";
 constexpr int kMaxNameBytes = 255;
+// The longest text from a marker to the end of a base that is kept whole when the base is shortened:
+// room for any counter and a number behind it ("-(W2147483647)-9999").
+constexpr int kMaxMarkerSize = 20;
 
 // The name cut before the last marker, when it holds one.
 QString CutBeforeLastMarker(const QString& name)
@@ -28,7 +31,8 @@
     return value;
 }
 
-// Removes whole characters from the end of the base until base + rest fits the file system's limit.
+// Removes whole characters from the end of the base until base + rest fits the file system's limit;
+// empty when the rest leaves no room for any of it.
 QString FitBase(QString base, const QString& rest)
 {
     const qsizetype budget = kMaxNameBytes - rest.toUtf8().size();
@@ -37,6 +41,18 @@
         if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
     }
     return base;
+}
+
+// The base, the mark and the extension (with its dot) as one name within the file system's limit. The
+// base is shortened first; an extension that would not fit, or would cost the whole base, names no file
+// type and is left out. The mark is always kept and has to be short.
+QString FitName(const QString& base, const QString& mark, const QString& dotExt)
+{
+    const QString rest = mark + dotExt;
+    const QString fitted = FitBase(base, rest);
+    const bool baseLost = fitted.isEmpty() && !base.isEmpty();
+    if (baseLost || rest.toUtf8().size() > kMaxNameBytes) return FitBase(base, mark) + mark;
+    return fitted + rest;
 }
 
 } // namespace
@@ -107,7 +123,12 @@
         CutBeforeLastMarker(KwFilePath(facts.lastExportFileName).GetPathNameSansExtNSString().toUpper());
     int suffix = std::max(facts.lastExportSuffix, repeat);
     QString marker;
-    if (!previous.isEmpty() && previous == current && suffix > 1) {
+    // The previous name may hold only the part of the base that fitted before its own marker and
+    // extension: the base is compared in that shortened form too.
+    const QString& lastName = facts.lastExportFileName;
+    const QString previousRest = lastName.mid(CutBeforeLastMarker(lastName).size());
+    const bool sameBase = previous == current || previous == FitBase(current, previousRest);
+    if (!previous.isEmpty() && sameBase && suffix > 1) {
         marker = QStringLiteral("-(W%1)").arg(suffix);
         ++suffix;
     } else {
@@ -115,19 +136,31 @@
         suffix = 2;
     }
     const QString dotExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    result.fileName = FitBase(current, marker + dotExt) + marker + dotExt;
+    result.fileName = FitName(current, marker, dotExt);
     result.lastExportSuffix = suffix;
     return result;
 }
 
 QString MakeFreeFileName(const QString& folder, const QString& fileName)
 {
+    // An empty name would stand for the folder itself; there is no free name to derive from it.
+    if (fileName.isEmpty()) return QString();
     const QDir dir(folder);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString ext = dot > 0 ? fileName.mid(dot) : QString();
+    // An export marker stays whole when the name has to be shortened; a long text that only begins
+    // like a marker belongs to the base.
+    QString base = CutBeforeLastMarker(stem);
+    QString marker = stem.mid(base.size());
+    if (marker.size() > kMaxMarkerSize) {
+        base = stem;
+        marker.clear();
+    }
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? fileName : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(ext);
+        // A name over the limit never exists and would pass for a free one, so each is made to fit.
+        const QString mark = n == 1 ? marker : marker + QLatin1Char('-') + QString::number(n);
+        const QString name = FitName(base, mark, ext);
         if (!QFileInfo::exists(dir.filePath(name)) && !QFileInfo(dir.filePath(name)).isSymLink()) return name;
     }
     return QString();
